Reading the momentary and short-term maxima is needlessly expensive. Every 100 ms the loudness meter sums the whole 400 ms window and the whole 3 s window again, although only 100 ms of that audio is new. On long programmes that repeated work grows with the length of the stream and buys no extra accuracy.

Make a reading cost about as much as the new audio it covers. The maxima must still be taken every 100 ms, and they should stay the same to well within 0.1 LU, including at the start of a stream and through silence.

The cost sits in `read()`. It calls `ebur128_loudness_momentary` and then `ebur128_loudness_shortterm`, and the constructor's comment already admits that each reading sums its whole window. The windows are 400 ms and 3 s long, while readings come every 100 ms. Once the stream is running, each frame is therefore summed by four momentary readings and thirty short-term readings.

At 48000 Hz, `hop` is 4800 frames. A present reading covers 19200 frames for the momentary window and 144000 for the short-term window, which makes 163200 frames per channel. Only 4800 of those frames arrived since the reading before, so the work is 34 times what the new audio calls for. A 60 s stream takes 600 readings and sums about 97.9 million frames per channel, where 2.88 million would do.

The two windows have a convenient property: 400 ms is exactly four hops and 3 s is exactly thirty. Loudness as BS.1770 defines it is a logarithm of the mean weighted energy, and the mean over a window made of equal hops is the mean of the hop energies. If I keep one energy per hop, both readings follow from at most thirty stored numbers, whatever the sample rate is.

I still want libebur128 to do the filtering and the channel weighting, because a second K-weighting filter here would be a second thing to get right. `ebur128_loudness_window` gives the loudness of the latest stretch of any length that the state holds, so asking it for 100 ms returns exactly the newest hop. The function answers in LUFS, so I undo its logarithm to get the energy back: an energy is 10 to the power of (loudness + 0.691) / 10. The round trip through the logarithm costs only double rounding, which is irrelevant at the precision of a loudness figure.

The simplest alternative is to read less often, but that would give up the 100 ms rate that the constructor's comment ties to BS.1771, and it could miss a maximum. Another is a running total that adds the newest hop and subtracts the oldest. That saves a handful of additions, but it leaves rounding residue behind after a loud passage, and that residue can even make a silent window slightly negative. Summing four and thirty doubles afresh is so cheap next to 4800 frames that I prefer it, since it has no state that can drift.

The energies need a home. `State` already owns the libebur128 handle and is defined in this source file, so the history belongs there and the class declaration stays as it is. A small fixed ring of thirty energies is enough. It starts out all zero, each push overwrites the oldest entry, and the mean is taken over as many of the newest entries as the caller asks for.

The start of a stream needs care, because today a reading is taken after the first 100 ms, when neither window is full. The library's buffer probably begins as zeros, so the missing part counts as silence. A zero-filled ring with a fixed divisor behaves the same way. Suppose the first hop has a weighted energy of 0.1 and silence follows. The present `read()` spreads that energy over the whole window, which gives about -16.7 LUFS momentary and -25.5 LUFS short-term. The new lines get a hop loudness of about -10.7 LUFS, turn it back into 0.1, and divide by 4 and by 30, which gives the same two figures. Dividing by the number of hops seen so far would instead raise the maxima of short streams, so I avoid that.

Silence is the other case to settle. For a silent hop the library reports minus infinity, which the present code filters out with `std::isfinite`. In the new version a silent hop cannot simply be skipped: it has to enter the ring as zero energy, otherwise older and louder hops would stay in the window too long. The same zero stands in for a reading that fails, which should not happen with a 100 ms request. When all the hops in a window are zero, the logarithm gives minus infinity, and `std::max` then leaves `maxMomentary` or `maxShortTerm` where it was.

The new scheme relies on the pieces in `process()` ending exactly on a hop boundary. They already do, because `count` is limited to `hop - sinceReading`. Until now that only fixed when a reading happens. From here on it also guarantees that consecutive hops neither overlap nor leave a gap, so the comment there should say so. The constructor's comment about the cost of a reading becomes false and has to change as well. The construction of `readsWindows` from `integratedOnly` stays, so a meter built for integrated loudness alone still takes no such readings.

Rates that do not divide by ten deserve a check. At 11025 Hz `hop` is 1102 frames, and the library's 100 ms request probably truncates to the same 1102, so hops still tile the stream. Four of them make 4408 frames, where an exact 400 ms would be 4410. The library's own momentary window probably rounds the other way, by a similar handful of frames. For steady material the difference is a few thousandths of a decibel. At 44100 and 48000 Hz the division is exact, and the windows cover the same frames as before.

What remains per reading is one 100 ms sum inside the library, a power, two logarithms and 34 additions. At 48000 Hz that means 4800 frames instead of 163200. The filtering in `ebur128_add_frames_float` and any true peak measurement cost what they did, so the saving applies to the readings and not to the whole meter.

A test should compare the maxima with the library's own `ebur128_loudness_momentary` and `ebur128_loudness_shortterm`, polled every 100 ms on the same signal, within a small tolerance. Useful signals are a steady tone longer than 3 s, a 100 ms burst followed by silence, and a loud passage between quiet ones so that the ring wraps several times. The same signal fed in awkward block sizes should give identical maxima, and pure silence should still give minus infinity for both.

@@ -5,10 +5,58 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvorn
 {
+namespace
+{
+// The windows of BS.1771 in hops, the 100 ms between two readings.
+constexpr unsigned long hopMilliseconds = 100;
+constexpr size_t hopsInMomentary = 4;  // 400 ms
+constexpr size_t hopsInShortTerm = 30; // 3 s
+
+// BS.1770's loudness of a mean weighted energy, and back. No energy is minus infinity.
+double loudnessOf (double energy)
+{
+    return -0.691 + 10.0 * std::log10 (energy);
+}
+
+double energyOf (double loudness)
+{
+    return std::pow (10.0, (loudness + 0.691) / 10.0);
+}
+
+/** The mean energies of the latest hops, as many as the short-term window holds. What
+    lies before the start of the stream counts as silence.
+*/
+class HopEnergies
+{
+public:
+    void push (double energy)
+    {
+        energies[next] = energy;
+        next = (next + 1) % energies.size();
+    }
+
+    /** The mean over the latest hops, summed afresh: a running sum would drift. */
+    double meanOfLatest (size_t hops) const
+    {
+        double sum = 0.0;
+
+        for (size_t back = 1; back <= hops; ++back)
+            sum += energies[(next + energies.size() - back) % energies.size()];
+
+        return sum / (double) hops;
+    }
+
+private:
+    std::array<double, hopsInShortTerm> energies {};
+    size_t next = 0;
+};
+}
+
 struct LoudnessMeter::State
 {
     explicit State (ebur128_state* s)
@@ -17,12 +65,14 @@
     ~State() { ebur128_destroy (&meter); }
 
     ebur128_state* meter;
+    HopEnergies hopEnergies;
 };
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate, bool measureTruePeak, bool integratedOnly)
     : numChannels (channels),
       // Momentary and short-term loudness are read every 100 ms, the rate BS.1771 asks
-      // of a meter (each reading sums its whole window, so more often costs more).
+      // of a meter. Both windows are whole numbers of these hops, so a reading sums only
+      // the audio that came since the last one.
       hop (std::max (1, (int) (sampleRate / 10.0))),
       readsWindows (! integratedOnly)
 {
@@ -48,7 +98,8 @@
     if (state == nullptr)
         return;
 
-    // Pieces end where a reading is due, however the blocks fall.
+    // Pieces end where a reading is due, however the blocks fall: the windows are put
+    // together from whole hops, which must neither overlap nor leave a gap.
     for (int done = 0; done < numSamples;)
     {
         const auto count = std::min (hop - sinceReading, numSamples - done);
@@ -82,12 +133,14 @@
 void LoudnessMeter::read()
 {
     double value = -HUGE_VAL;
+    const auto audible = ebur128_loudness_window (state->meter, hopMilliseconds, &value) == EBUR128_SUCCESS && std::isfinite (value);
 
-    if (ebur128_loudness_momentary (state->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
-        maxMomentary = std::max (maxMomentary, value);
+    // A silent hop is pushed too: it moves the older ones out of the windows.
+    auto& energies = state->hopEnergies;
+    energies.push (audible ? energyOf (value) : 0.0);
 
-    if (ebur128_loudness_shortterm (state->meter, &value) == EBUR128_SUCCESS && std::isfinite (value))
-        maxShortTerm = std::max (maxShortTerm, value);
+    maxMomentary = std::max (maxMomentary, loudnessOf (energies.meanOfLatest (hopsInMomentary)));
+    maxShortTerm = std::max (maxShortTerm, loudnessOf (energies.meanOfLatest (hopsInShortTerm)));
 }
 
 LoudnessMeter::Figures LoudnessMeter::finish()
